CAF and AU files get none of the care that WAV, AIFF and W64 files get when their header is wrong. If a recorder stopped before filling in the data size, leaving it empty or all ones, the audio that is there may be lost. If such a file was cut short, nothing tells the user that it is incomplete. We want unfinished CAF and AU recordings read to the end of the file. CAF and AU files shorter than their header declares should be read as far as they go and reported by the usual shortfall warning. Other containers should behave as before.

The reader trusts the file over its header, but only for containers whose header findDataChunk understands. It sets one flag per signature, for the RIFF family, AIFF and W64, and branches on those flags. A file that begins with caff, .snd or dns. sets none of them, so the DataChunk probably comes back with found at its default of false.

Two things in the present code depend on found. In start, the size field is patched only when chunk.found is true and isPlaceholder accepts the declared size. In shortfallWarning, declared and present bytes are compared only when m.chunk.found is true. For CAF and AU, neither happens, so the decoder sees the raw size field and the user hears nothing about missing audio.

How bad that is depends on what libsndfile does with each format. In AU, an all-ones size officially means that the length is unknown, so libsndfile probably reads such a file to its end already. An AU size of 0 most likely gives no audio at all. In CAF, -1 is the official value for an open-ended data chunk, but I believe the decoder rejects negative chunk sizes, and it may also give up on a size larger than the file. I still have to check both points against the installed version, but the design should not depend on the answer.

CAF needs its own walk, because its layout differs from both existing ones. After an 8-byte file header, each chunk has a 4-byte type, a signed 64-bit big-endian size and a body, with no pad byte. The data chunk's body starts with a 4-byte edit count that the size includes. The audio therefore starts 16 bytes after the chunk's offset, and sizeFieldExtra is 4. The existing sizeFieldExtra mechanism handles that count without any new arithmetic.

AU has no chunk list. Its header stores the audio offset at byte 4 and the data size at byte 8, both 32 bits wide, and the magic number gives the byte order. I reject a header shorter than 24 bytes, or an audio offset below 24, because neither can describe a valid AU file. In those cases found stays false and the decoder judges the file as it does today.

The value written into the field cannot be computed the same way for every container. The current formula writes the present bytes, capped at 0xFFFFFFF0 for a 4-byte field, plus sizeFieldExtra. For an AU file above 2 GB, the decoder could read such a value as negative, which might break an all-ones file that probably opens well today. Writing all ones is safer, because that is how the format itself says "to the end of the file". For a field that already holds all ones, it changes nothing.

CAF needs the opposite treatment: the exact number of bytes, and also when the stored size is real but runs past the end of the file. If the decoder refuses such a size, a shortfall warning is useless, because the file never opens. So a CAF size past the end is cut back to what is there. I could cut back every container the same way, but that would change what the decoder sees for truncated WAV and AIFF files, and nobody needs that here. A small SizePatch policy in DataChunk keeps the three cases apart, and its default value matches the current behaviour.

Cutting a size back must not set placeholder. That flag makes shortfallWarning skip the comparison, which is right when the header promised nothing and wrong when it promised more than the file holds. declaredBytes keeps the stored promise in both cases, so start can set placeholder from isPlaceholder(chunk) alone. The flag's comment should say this, because patched and placeholder no longer mean the same thing.

Take an AU file with its audio at offset 24, a declared size of 48000 and a total length of 40024 bytes. Today found is false and the comparison is skipped, so no missing bytes are computed. With the AU header understood, present is 40000 and missingBytes is 8000. For 16-bit stereo that is 2000 frames, which the rest of the method should turn into the usual wording.

Now take a 1000-byte CAF file whose only chunk before data is a 32-byte desc. The data chunk starts at 52 and the audio at 68, so 932 bytes are present. If the size field holds -1, the decoder is handed -1 today. With the new code it sees 936, which is 932 plus the edit count, in big-endian order. If the field holds 5004 instead, declaredBytes is 5000. The decoder again sees 936, placeholder stays false, and missingBytes comes to 4068.

Damaged headers need care, because CAF sizes are 64 bits wide. A chunk size larger than the file ends the walk before it is added to offset, so offset cannot overflow. A data chunk with a negative size other than -1 is treated as not found, since no sensible length can be reported from it. The existing maxChunksScanned limit covers the loop. If the file ends inside the edit count, dataOffset lies past bytes.size and nothing is patched, which is the rule start applies now.

There is one consequence to accept knowingly. A CAF size of 4 covers only the edit count, so declaredBytes becomes 0 and isPlaceholder accepts it. The file is then read to its end, just as an empty declared length is treated in the other containers. An unfinished recording can easily look like that. The cost is that a deliberately empty data chunk followed by other chunks would have those chunks read as audio.

The byte-order loop in start moves into a Bytes method, and the present-byte calculation becomes a helper that start's logic and shortfallWarning share. Two copies of that subtraction could drift apart, and then the decoder and the warning would disagree about how much audio exists. For WAV, AIFF and W64, the limit, the sum and the byte order are the same as now, so their patched values do not change.

Tests should build small files in memory and open them with openMemory. They should cover AU in both byte orders with sizes of 0 and all ones, CAF with sizes of -1, 0 and 4, and truncated versions of both formats. Each should check the number of frames read and whether a warning appears. Existing WAV, AIFF and W64 cases should give identical results. The audio fuzzer already requires a one-line warning and a consistent frame count, so CAF and AU seeds would make good additions to its corpus.

@@ -1,9 +1,10 @@
 /*
  * Streams mono or stereo audio through libsndfile's virtual I/O, from a file descriptor or a
  * caller's memory buffer. Before libsndfile opens the data, findDataChunk walks the container's
- * chunk list to find where the audio starts and how many bytes the header declares. When that size
- * is a placeholder (0 or all ones), Bytes patches the size field on the fly to the bytes actually
- * present, so the decoder reads to the end of the file. The order is open or openMemory, then
+ * chunk list, or reads the fixed header of an AU file, to find where the audio starts and how many
+ * bytes the header declares. When that size is a placeholder (0 or all ones), Bytes patches the
+ * size field on the fly, so the decoder reads to the end of the file; a CAF size that runs past the
+ * end of the file is cut back in the same way. The order is open or openMemory, then
  * repeated read calls until one returns short. After that, shortfallWarning compares what was read
  * with what the header promised. Stderr is silenced during the open.
  */
@@ -52,7 +53,8 @@
 constexpr int maxChunksScanned = 4096; // a header with more chunks than this is not one we can use
 
 // The bytes of the file, from disk or memory, with one header field optionally replaced: the
-// placeholder data size, which libsndfile would otherwise take at its word.
+// data size, when it is a placeholder or a CAF size past the end of the file, which libsndfile
+// would otherwise take at its word.
 struct Bytes
 {
     // Exactly one source is used: `memory` when it is set, otherwise the descriptor `fd` is read
@@ -110,6 +112,19 @@
         return n;
     }
 
+    // Makes `read` show `value` in the header field at `offset`, in the field's own byte order.
+    // Only one field can be replaced at a time.
+    void replaceField(int64_t offset, int length, bool bigEndian, uint64_t value)
+    {
+        patchOffset = offset;
+        patchLength = length;
+        for (int i = 0; i < length; ++i)
+        {
+            const int shift = 8 * (bigEndian ? length - 1 - i : i);
+            patch[i] = static_cast<unsigned char>(value >> shift);
+        }
+    }
+
     // Reads the original, unpatched bytes, so chunk scanning always sees the header as stored. A
     // short read gives 0.
     uint64_t number(int64_t offset, int length, bool bigEndian) const
@@ -131,7 +146,15 @@
     }
 };
 
-// Where a chunked container keeps its audio, as its header declares it.
+// What the decoder is shown when the stored data size cannot be used.
+enum class SizePatch
+{
+    present,  // a placeholder becomes the bytes actually there
+    clipped,  // the same, and a size past the end of the file is cut back to them as well
+    openEnded // a placeholder becomes all ones, the format's own "to the end of the file"
+};
+
+// Where a container keeps its audio, as its header declares it.
 struct DataChunk
 {
     bool found = false;
@@ -139,8 +162,9 @@
     uint64_t declaredBytes = 0;  // audio bytes the header promises
     int64_t sizeFieldOffset = 0; // the field that declares it
     int sizeFieldLength = 4;     // 4 or 8 bytes
-    bool bigEndian = false;      // AIFF and RIFX
+    bool bigEndian = false;      // AIFF, RIFX, CAF and most AU files
     uint64_t sizeFieldExtra = 0; // bytes the field counts besides the audio (chunk headers)
+    SizePatch sizePatch = SizePatch::present;
 };
 
 const unsigned char w64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
@@ -148,8 +172,58 @@
 const unsigned char w64Data[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
                                    0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
-// Walks the chunk list of WAV (RIFF, RIFX, RF64, BW64), AIFF/AIFC and W64 files, without
-// recursion and with a bound on the number of chunks.
+// CAF: an 8-byte file header, then chunks made of a 4-byte type, a signed 64-bit big-endian size
+// and the body, with no padding between them.
+DataChunk findCafData(const Bytes& bytes)
+{
+    DataChunk d;
+    int64_t offset = 8;
+    for (int i = 0; i < maxChunksScanned && offset + 12 <= bytes.size; ++i)
+    {
+        const auto size = bytes.number(offset + 4, 8, true);
+        if (bytes.matches(offset, "data", 4))
+        {
+            // -1 means "to the end of the file"; any other negative size means nothing.
+            const bool unknown = size == ~uint64_t{0};
+            if (!unknown && size > ~uint64_t{0} >> 1)
+                break;
+            d.found = true;
+            d.dataOffset = offset + 16; // after the 4-byte edit count, which the size includes
+            d.bigEndian = true;
+            d.sizeFieldOffset = offset + 4;
+            d.sizeFieldLength = 8;
+            d.sizeFieldExtra = 4;
+            d.sizePatch = SizePatch::clipped;
+            d.declaredBytes = size >= 4 && !unknown ? size - 4 : size;
+            return d;
+        }
+        // A chunk that runs past the file cannot be followed; this also keeps `offset` in range.
+        if (size > static_cast<uint64_t>(bytes.size))
+            break;
+        offset += 12 + static_cast<int64_t>(size);
+    }
+    return d;
+}
+
+// AU: one fixed header of 32-bit fields, with the audio's offset at 4 and its size at 8.
+DataChunk findAuData(const Bytes& bytes, bool bigEndian)
+{
+    constexpr int64_t headerBytes = 24;
+    DataChunk d;
+    const auto audioStart = static_cast<int64_t>(bytes.number(4, 4, bigEndian));
+    if (bytes.size < headerBytes || audioStart < headerBytes)
+        return d;
+    d.found = true;
+    d.dataOffset = audioStart;
+    d.bigEndian = bigEndian;
+    d.sizeFieldOffset = 8;
+    d.sizePatch = SizePatch::openEnded;
+    d.declaredBytes = bytes.number(8, 4, bigEndian);
+    return d;
+}
+
+// Finds the audio of WAV (RIFF, RIFX, RF64, BW64), AIFF/AIFC, W64, CAF and AU files. Chunk lists
+// are walked without recursion and with a bound on the number of chunks.
 DataChunk findDataChunk(const Bytes& bytes)
 {
     DataChunk d;
@@ -160,6 +234,12 @@
     const bool aiff =
         bytes.matches(0, "FORM", 4) && (bytes.matches(8, "AIFF", 4) || bytes.matches(8, "AIFC", 4));
     const bool w64 = bytes.matches(0, w64Riff, 16);
+    if (bytes.matches(0, "caff", 4))
+        return findCafData(bytes);
+    // The AU magic number is stored in the byte order of the whole header.
+    const bool auBig = bytes.matches(0, ".snd", 4);
+    if (auBig || bytes.matches(0, "dns.", 4))
+        return findAuData(bytes, auBig);
     if (riff || rifx || rf64 || aiff)
     {
         const bool big = rifx || aiff;
@@ -248,6 +328,35 @@
     return v == 0 || v == 0xFFFFFFFFu || v == ~uint64_t{0};
 }
 
+// Audio bytes actually in the file, whatever its header declares; 0 when it ends before the audio.
+uint64_t presentBytes(const Bytes& bytes, const DataChunk& d)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(0, bytes.size - d.dataOffset));
+}
+
+// Whether the decoder has to be shown another data size than the stored one.
+bool needsPatch(const Bytes& bytes, const DataChunk& d)
+{
+    // Without a data start inside the file there is no audio to declare.
+    if (!d.found || d.dataOffset > bytes.size)
+        return false;
+    return isPlaceholder(d) ||
+           (d.sizePatch == SizePatch::clipped && d.declaredBytes > presentBytes(bytes, d));
+}
+
+// The size field's new value: what is really there, so that the decoder reads to the end of the
+// file.
+uint64_t patchedSize(const Bytes& bytes, const DataChunk& d)
+{
+    if (d.sizePatch == SizePatch::openEnded)
+        return ~uint64_t{0};
+    // The cap keeps the patched value plus the header bytes the field counts within the field and
+    // distinct from a placeholder. For example, 0xFFFFFFF0 + 8 = 0xFFFFFFF8.
+    const uint64_t limit = d.sizeFieldLength == 4 ? 0xFFFFFFF0u : ~uint64_t{0} >> 2;
+    // Example: a 1000-byte file with data at 44 and no extra gives 956.
+    return std::min(presentBytes(bytes, d), limit) + d.sizeFieldExtra;
+}
+
 // Bytes per frame of the uncompressed encodings; 0 when a frame has no fixed size.
 int bytesPerFrame(int format, int channels)
 {
@@ -377,7 +486,8 @@
     SF_INFO info{};
     DataChunk chunk;
     // True when the header's size was a placeholder and has been patched. shortfallWarning then
-    // has no declared size to compare against.
+    // has no declared size to compare against. A size that was only cut back to the end of the file
+    // leaves this false, since the header did promise more.
     bool placeholder = false;
     int64_t framesRead = 0;
     // Set once a decoder call returns nothing; later reads return 0 at once.
@@ -395,26 +505,11 @@
     bool start(std::string& error)
     {
         chunk = findDataChunk(bytes);
-        // Patching needs the data start within the file, so that the present byte count cannot be
-        // negative.
-        if (chunk.found && chunk.dataOffset <= bytes.size && isPlaceholder(chunk))
-        {
-            // Declare what is really there, so that the decoder reads to the end of the file.
-            placeholder = true;
-            // The cap keeps the patched value plus the header bytes the field counts within the
-            // field and distinct from a placeholder. For example, 0xFFFFFFF0 + 8 = 0xFFFFFFF8.
-            const uint64_t limit = chunk.sizeFieldLength == 4 ? 0xFFFFFFF0u : ~uint64_t{0} >> 2;
-            const uint64_t present = static_cast<uint64_t>(bytes.size - chunk.dataOffset);
-            // Example: a 1000-byte file with data at 44 and no extra gives 956, written in the
-            // field's byte order.
-            const uint64_t value = std::min(present, limit) + chunk.sizeFieldExtra;
-            bytes.patchOffset = chunk.sizeFieldOffset;
-            bytes.patchLength = chunk.sizeFieldLength;
-            for (int i = 0; i < chunk.sizeFieldLength; ++i)
-            {
-                const int shift = 8 * (chunk.bigEndian ? chunk.sizeFieldLength - 1 - i : i);
-                bytes.patch[i] = static_cast<unsigned char>(value >> shift);
-            }
+        if (needsPatch(bytes, chunk))
+        {
+            placeholder = isPlaceholder(chunk);
+            bytes.replaceField(chunk.sizeFieldOffset, chunk.sizeFieldLength, chunk.bigEndian,
+                               patchedSize(bytes, chunk));
         }
         SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
         // libsndfile starts reading at the beginning whatever a previous use left here.
@@ -567,8 +662,7 @@
     uint64_t missingBytes = 0;
     if (m.chunk.found && !m.placeholder)
     {
-        const uint64_t present =
-            static_cast<uint64_t>(std::max<int64_t>(0, m.bytes.size - m.chunk.dataOffset));
+        const uint64_t present = presentBytes(m.bytes, m.chunk);
         if (m.chunk.declaredBytes > present)
         {
             missingBytes = m.chunk.declaredBytes - present;
